When a program's command handler throws, the page should be told why, but today the reason can get lost. If the handler has already moved the Reply out of the call, the page only gets the generic rejection for an unanswered call. If a standard exception carries nested causes, only the outermost text is reported.

Please make the rejection carry the handler's failure whenever the Reply it took is dropped unanswered, including when that happens later on another thread, and include the nested causes, within a reasonable limit. Answers that were really given must still stand, and other rejection texts must not change.

call_program runs the program's handler inside a try block and keeps the text of an exception in failure. Right after that, it returns if call.reply.answered() is true, and only otherwise does it reject with the failure sentence. The weak point is that answered() only says that the Reply no longer has a sink. It is true after a real answer, and it is just as true after the handler has moved the Reply somewhere else.

Moving the Reply out is the normal first step of any handler that does its work asynchronously. Suppose such a handler takes the Reply into a local variable and then throws while it prepares the work. Unwinding destroys the local Reply, and a Reply destroyed unanswered rejects the call by itself. By the time the catch clause has the exception's text, the sink has already sent the generic rejection, and call_program discards the reason at its early return.

Take a command export_list whose handler moves call.reply into a local and throws std::runtime_error("disque plein"). Under the present lines the page receives the text of bridge::unanswered_text(), and "disque plein" is lost. Under the new lines it receives "La commande export_list a échoué : disque plein", which is what it would already get if the handler had left the Reply in place.

The second loss is in the catch clause itself, which keeps error.what() and nothing more. If the handler throws "lecture du catalogue" through std::throw_with_nested, from an exception that says "accès refusé", the page reads "La commande export_list a échoué : lecture du catalogue" today. The useful half is missing. With the change the sentence ends with "lecture du catalogue : accès refusé".

For the first loss, call_program cannot repair anything after the fact, because the rejection has already left through deliver. The sink is the only object that sees both the dropped Reply and the end of the handler, so the decision belongs there. PageReplySink::deliver recognises the envelope of an unanswered call and keeps it in held_ instead of posting it. Every other envelope goes straight to send, which is the present body of deliver.

The held rejection goes out from the sink's destructor. call_program keeps its own shared pointer to the sink while the handler runs, so the destructor cannot run before the handler has ended and its failure has been recorded. When the last holder lets go, the destructor sends the handler's failure if there is one, and the held envelope if there is none. A Reply that is dropped without any exception therefore still produces exactly the text it produces today.

I considered a flag saying that the handler is running, with a mutex around it, so that deliver could choose between holding and sending. That covers a drop during the handler, but it needs extra locking and a second rule for a Reply that is dropped later by a worker. Using the sink's lifetime covers both with one rule. drop_reason_ is written by a thread that holds the sink, deliver never touches it, and the destructor reads it only once every holder is gone, so the shared pointer's reference count already provides the ordering.

The late case deserves care. A handler may hand the Reply to a worker and then throw, while the worker is still busy. If the worker answers, that answer is sent, held_ stays empty and the recorded failure is never used. If the worker drops the Reply instead, the page gets the handler's failure, which is the best explanation available. A handler that answers first and throws afterwards also keeps its answer, as now.

Recognition relies on comparing the envelope with the encoding of bridge::unanswered_text(). The Reply's destructor probably builds its rejection from exactly that text, and this should be checked against its implementation. If the text differed, the envelope would simply be sent at once, as today. A program that deliberately rejects with the same sentence is treated as a drop, which only makes a difference if its handler also throws.

The order in which things are created matters too. receive now creates the sink and passes it down, and call_program builds the Reply over it as its very first step. If copying the command or building the Invocation then fails for lack of memory, a Reply already exists and its destruction still leads to a rejection. On the shell's side, run_call wraps the sink directly in a Reply, so call_shell does not need to change.

For the nested causes I use a loop over std::exception_ptr rather than std::rethrow_if_nested. That function ends the process when an exception has the nested type but holds no cause, which happens when std::throw_with_nested is used outside a catch clause. A handler's exception must reject the call and go no further, so told_reason reads nested_ptr() and stops when it is null. An exception that is not derived from std::exception still reads "exception inconnue", whether it is the outermost one or a cause.

The chain is limited to eight texts so that a rejection stays readable, and a longer chain ends with " : …" to show that it was cut. An exception without causes goes through the loop once and gives its what() unchanged, so the common sentence keeps its exact form. A program that already copies the inner text into the outer one will see it twice when it also nests the exception. I accept that, because guessing at duplicates could hide information.

Two timing effects follow. A rejection for a Reply dropped inside the handler is now posted after the handler returns rather than in the middle of it. The call also keeps its place in in_flight_ until call_program lets go of the sink, even if a worker has answered by then. Both delays last no longer than the rest of the handler's run, and the count is still decremented exactly once, before the held rejection is sent.

Tests should cover a handler that moves the Reply into a local and throws, one that throws while a worker holds the Reply and later drops it, and the same with a worker that resolves it, where the value must win. A drop without an exception must keep the unanswered text, and a handler that returns false with the Reply in place must keep the unknown-command text. For the causes, I would check a chain of two, a chain of nine that ends with the ellipsis, and a nested exception without a cause.

@@ -33,6 +33,9 @@
 // the message; the generation check also keeps a late answer from a page that has since
 // been replaced in the same webview: the answer is dropped, and releasing the reply
 // object leaves the engine to settle the gone page's promise with undefined.
+// The rejection of a Reply dropped unanswered is held back until the last holder lets go
+// of the sink: a handler that took the Reply may drop it on its way out of an exception,
+// whose reason is known only afterwards and tells the page more.
 // The answer's value is made in the message's own script context: a value of another
 // context handed to the engine corrupts its allocator after some thousands of calls.
 class PageReplySink final : public detail::ReplySink {
@@ -47,11 +50,28 @@
 
     ~PageReplySink() override {
         in_flight_->fetch_sub(1);
+        // Nobody can answer any more: the held rejection goes out now, or the failure of
+        // the handler in its place when there is one.
+        if (!held_.empty()) send(drop_reason_ ? bridge::encode_failure(*drop_reason_) : std::move(held_));
         // The engine's objects are released on the UI thread, whoever drops the sink.
         if (reply_ || context_) post_to_ui([reply = std::move(reply_), context = std::move(context_)] {});
     }
 
+    // Why the handler that took the Reply failed: what the page is told if that Reply is
+    // dropped unanswered, now or later. An answer really given stands. The caller holds
+    // the sink, so this never runs at the same time as the destructor that reads it.
+    void explain_drop(std::string sentence) noexcept { drop_reason_ = std::move(sentence); }
+
     void deliver(std::string envelope) noexcept override {
+        if (envelope == bridge::encode_failure(bridge::unanswered_text())) {
+            held_ = std::move(envelope);
+            return;
+        }
+        send(std::move(envelope));
+    }
+
+private:
+    void send(std::string envelope) noexcept {
         if (!reply_) return;
         try {
             post_to_ui([core = core_, webview = webview_, generation = generation_, reply = std::move(reply_),
@@ -71,13 +91,14 @@
         }
     }
 
-private:
     std::weak_ptr<AppCore> core_;
     std::string webview_;
     std::uint64_t generation_;
     std::shared_ptr<std::atomic<std::size_t>> in_flight_;
     GObjectPtr<JSCContext> context_;
     ScriptReplyPtr reply_;
+    std::string held_;                        // the rejection of a dropped Reply; empty: none
+    std::optional<std::string> drop_reason_;  // the sentence that replaces it
 };
 
 // Answers inside the signal handler, for what is refused at once: nothing is queued. The
@@ -124,7 +145,39 @@
            " à la fois. Réessayez quand les précédents auront répondu.";
 }
 
-void call_program(AppCore& core, bridge::Message message, const Caller& caller, Reply reply) {
+// How many texts of a chain of nested exceptions a rejection quotes, the outermost included.
+constexpr int max_told_causes = 8;
+
+// What an exception says, then what each cause nested in it says, outermost first:
+// "lecture du catalogue : accès refusé". A longer chain ends with "…".
+std::string told_reason(std::exception_ptr error) {
+    std::string text;
+    for (int told = 0; error && told < max_told_causes; ++told) {
+        if (told > 0) text += " : ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            text += failure.what();
+            // Not std::rethrow_if_nested: it ends the process when the nested cause is null.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&failure)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (...) {
+            text += "exception inconnue";
+        }
+        error = std::move(cause);
+    }
+    if (error) text += " : …";
+    return text;
+}
+
+// The sink is kept here while the handler runs, so that a Reply which the handler took and
+// dropped is not rejected before it is known whether the handler failed, and why.
+void call_program(AppCore& core, bridge::Message message, const Caller& caller,
+                  std::shared_ptr<PageReplySink> sink) {
+    // Made first: whatever fails below, its end rejects the call.
+    Reply reply(sink);
     // Kept aside: the handler may move the whole call away.
     const std::string command = message.command;
     Invocation call{std::move(message.command), std::move(message.args), caller, core.handle(), std::move(reply)};
@@ -133,18 +186,22 @@
     if (core.handler) {
         try {
             handled = core.handler(call);
-        } catch (const std::exception& error) {
-            failure = error.what();
         } catch (...) {
-            failure = "exception inconnue";
-        }
-    }
-    if (call.reply.answered()) return;
-    if (failure) {
-        call.reply.reject("La commande " + command + " a échoué : " + *failure);
-    } else if (!handled) {
-        call.reply.reject(bridge::unknown_command_text(command));
-    }
+            failure = told_reason(std::current_exception());
+        }
+    }
+    if (!failure) {
+        if (!handled && !call.reply.answered()) call.reply.reject(bridge::unknown_command_text(command));
+        return;
+    }
+    std::string sentence = "La commande " + command + " a échoué : " + *failure;
+    if (!call.reply.answered()) {
+        call.reply.reject(std::move(sentence));
+        return;
+    }
+    // The handler answered, or took the Reply, before it failed. An answer stands, even one
+    // still to come from another thread; a Reply dropped unanswered gives this sentence.
+    sink->explain_drop(std::move(sentence));
 }
 
 void call_shell(AppCore& core, const bridge::Message& message, const Caller& caller, Reply reply) {
@@ -173,13 +230,13 @@
 }
 
 void run_call(AppCore& core, Permissions::Decision decision, bridge::Message message, const Caller& caller,
-              Reply reply) {
+              std::shared_ptr<PageReplySink> sink) {
     if (decision == Permissions::Decision::to_program) {
         ++core.bridge_counters.to_program;
-        call_program(core, std::move(message), caller, std::move(reply));
+        call_program(core, std::move(message), caller, std::move(sink));
     } else {
         ++core.bridge_counters.to_shell;
-        call_shell(core, message, caller, std::move(reply));
+        call_shell(core, message, caller, Reply(std::move(sink)));
     }
 }
 
@@ -228,10 +285,11 @@
         refuse(core.bridge_counters.refused, too_many_calls_text());
         return;
     }
-    // From here on every path answers: a Reply that goes unanswered rejects the call.
-    Reply answer(std::make_shared<PageReplySink>(core.shared_from_this(), webview.label, webview.generation,
-                                                 webview.calls_in_flight, context, reply));
-    run_call(core, decision, std::move(*message), caller, std::move(answer));
+    // From here on every path answers: run_call() puts a Reply over the sink before anything
+    // else, and a Reply that goes unanswered rejects the call.
+    auto sink = std::make_shared<PageReplySink>(core.shared_from_this(), webview.label, webview.generation,
+                                                webview.calls_in_flight, context, reply);
+    run_call(core, decision, std::move(*message), caller, std::move(sink));
 }
 
 // The webview whose content manager a message came through, if the shell still has it.
